When a test of the about page fails, the output rarely says what went wrong. Rectangles and colours come out as raw bytes, the bounds check does not say which page size it ran at, and the logo test either stops at its first stray pixel or reports a bare count. Make these failures readable: show boxes and colours as values, name the page size, and say how many pixels differ, where they lie and what the first one looks like. Show the owner text and the opened addresses too. What passes or fails today must stay the same.

The checks on this page are sound, but several of them compare JUCE types that gtest cannot print. `Rectangle<int>` and `Colour` have no stream operator for `std::ostream`, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. Somebody reading a build log then has to decode little-endian integers to learn that a box is one pixel too high.

The geometry loop shows this most clearly. Three of its four checks add `c.w` to the message, which identifies the case but not the values, and the check on `about.getBounds()` adds nothing at all. Suppose the link lands at 225, 196 in the 601 x 401 case, where the table expects 225, 197. Under the present lines the log gives two byte dumps and the number 601. Under the new lines it gives the trace "601 x 401", then "is: 225 196 150 24 (x y w h)" and "expected: 225 197 150 24 (x y w h)". The one-pixel error is then obvious.

The logo test has a different problem. Its `ASSERT_EQ` sits inside the pixel loop and leaves the test at the first pixel outside the logo rectangle that is not the background. The `differ` count and the `logoPixels` check are never reached in that case, so the log contains one coordinate pair and no hint of whether one pixel is wrong or the whole page is. When the loop does finish, `differ` is a bare number without any position.

Take a page filled with 0xff505881 instead of 0xff505880. At present the test stops at 0, 0 with two byte dumps that differ in one place. With the new lines the loop runs to its end, and the check beside the logo reports 90044 differing pixels inside 0 0 600 196, the first at 0, 0 with #FF505881 against #FF505880. The count is the 117600 compared pixels less the 27556 of the logo rectangle. That message says at once that the fill colour is wrong and that the logo's position is not the cause.

For rectangles and colours I add small `toText` overloads and a comparison called `sameValue`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so a failure still names the expression, as `EXPECT_EQ` does. `sameValue` compares with the same `operator==`, so exactly the same inputs pass and fail.

The obvious alternative is a `PrintTo` overload in the `juce` namespace, which gtest would pick up without any change to the checks. I decide against it because it would be seen by this test source alone. Other tests of the program probably compare rectangles too, and the same gtest templates would then be instantiated with different printing in different translation units, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, and the shared test header stays untouched.

For the pixels I use one small struct, `PixelDifferences`, instead of three loose counters. It counts the mismatches, remembers the first with both colours, and grows a box around all of them. The logo test needs the same record three times: against the expected image, against the background outside the logo rectangle, and against the background inside it. The third use is the reverse of the other two, since there the differences are wanted. Its description still helps, because a logo that is only partly drawn shows up as a box smaller than the 332 x 83 rectangle.

The background check moves from an assertion inside the loop to an expectation on the count after it. This loosens nothing: a single stray pixel makes the count non-zero and fails the test, as before. What changes is that the other two results are reported as well, and together they narrow the cause. The limits stay at zero differences and more than 2000 logo pixels. The first pixel is recorded in the same row-by-row order that the loop already uses, so its coordinates are the ones the old assertion would have given.

Two details in the struct need care. The first mismatch sets the box directly instead of joining it to an empty rectangle, so the result does not depend on how `getUnion` treats an empty one. A comparison with no mismatches has to describe itself sensibly too, because a blank logo box gives a count of zero and fails the last check. In that case the message says that no pixel differs, which is exactly the fault. The text for the first pixel is built once at most, so the loop over 117600 pixels does no string work for the remaining mismatches.

For the owner label and the click I use `SCOPED_TRACE` with the relevant strings, because several checks in a row depend on them. `ASSERT_GE (lines.size(), 3)` at present prints only a size when it fails. With the trace in front of it the output also contains the lines that were found. The trace stays active to the end of the test, so the later owner checks get the same context without a message on each one. The two text colours go through `sameValue`, so a wrong one appears as eight hex digits with alpha.

In the click test, `pumpUntil` returns whether its condition held, so a failure now reads only as false instead of true. I add a message saying that the click did not reach the opener within 5000 ms. The trace with the opened addresses has to come after `pumpMessages (50)`, because its text is fixed when the trace is created and a second, unexpected open may arrive during that pumping. If one does, the trace lists both addresses, which separates a double open from a wrong target.

No further test is needed, since the helpers only run inside checks that already exist. Before relying on the messages, I would break one expected value in each group locally, for instance the y of a link box and the background colour, and read the output. On a passing run the traces and descriptions print nothing, so the normal test log stays as it is.

@@ -12,6 +12,52 @@
 {
     // The background colour that snapshot pixels are compared against.
     const Colour page (0xff505880);
+
+    // Values for failure messages; gtest by itself can only dump the bytes of these types.
+    std::string toText (const Rectangle<int>& box)  { return box.toString().toStdString() + " (x y w h)"; }
+    std::string toText (const Colour& colour)       { return "#" + colour.toDisplayString (true).toStdString(); }
+    std::string toText (const StringArray& strings) { return "[" + strings.joinIntoString (" | ").toStdString() + "]"; }
+
+    // For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure spells out both values.
+    template <typename Value>
+    ::testing::AssertionResult sameValue (const char* actualSource, const char* expectedSource,
+                                          const Value& actual, const Value& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualSource << "\n  is: " << toText (actual)
+                                             << "\n  expected: " << toText (expected)
+                                             << "\n  from: " << expectedSource;
+    }
+
+    // Counts the pixels that differ from what they are compared with. For the failure message it
+    // keeps the first of them and the box around them all.
+    struct PixelDifferences
+    {
+        void compare (int x, int y, Colour actual, Colour other)
+        {
+            if (actual == other)
+                return;
+            const Rectangle<int> pixel (x, y, 1, 1);
+            if (count == 0)
+                first = std::to_string (x) + ", " + std::to_string (y) + ": "
+                          + toText (actual) + " against " + toText (other);
+            area = count == 0 ? pixel : area.getUnion (pixel);
+            ++count;
+        }
+
+        std::string describe() const
+        {
+            if (count == 0)
+                return "no pixel differs";
+            return "differing pixels: " + std::to_string (count) + " inside " + toText (area)
+                     + ", the first at " + first;
+        }
+
+        int count = 0;
+        Rectangle<int> area;
+        std::string first;
+    };
 
     // Restores the guard opener that the test program installs.
     struct ScopedOpener
@@ -37,10 +83,11 @@
         // The 600 case skips setSize, so the size the constructor gives is what gets checked.
         if (c.w != 600)
             about.setSize (c.w, c.h);
-        EXPECT_EQ (about.getBounds(), Rectangle<int> (0, 0, c.w, c.h));
-        EXPECT_EQ (about.getLogoBox(), c.logo) << c.w;
-        EXPECT_EQ (about.getLink()->getBounds(), c.link) << c.w;
-        EXPECT_EQ (about.getOwnerLabel()->getBounds(), c.owner) << c.w;
+        SCOPED_TRACE (std::to_string (c.w) + " x " + std::to_string (c.h));
+        EXPECT_PRED_FORMAT2 (sameValue, about.getBounds(), Rectangle<int> (0, 0, c.w, c.h));
+        EXPECT_PRED_FORMAT2 (sameValue, about.getLogoBox(), c.logo);
+        EXPECT_PRED_FORMAT2 (sameValue, about.getLink()->getBounds(), c.link);
+        EXPECT_PRED_FORMAT2 (sameValue, about.getOwnerLabel()->getBounds(), c.owner);
     }
 }
 
@@ -62,24 +109,23 @@
         g.fillAll (page);
         g.drawImage (about.getLogo(), 134, 97, 332, 83, 0, 0, 240, 60);
     }
-    int differ = 0, logoPixels = 0;
+    PixelDifferences fromExpected, besideLogo, logoPixels;
     // Only rows above 196, where the link starts, are compared, so the link and label text stay
     // out of the count.
     for (int y = 0; y < 196; ++y)
         for (int x = 0; x < 600; ++x)
         {
-            differ += shot.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+            const auto actual = shot.getPixelAt (x, y);
+            fromExpected.compare (x, y, actual, expected.getPixelAt (x, y));
             const bool inside = x >= 134 && x < 466 && y >= 97 && y < 180;
             // Outside the 332 x 83 logo rectangle, every pixel must be exactly the background.
             // Inside it, the pixels that differ are counted.
-            if (! inside)
-                ASSERT_EQ (shot.getPixelAt (x, y), page) << x << ", " << y;
-            else
-                logoPixels += shot.getPixelAt (x, y) != page ? 1 : 0;
+            (inside ? logoPixels : besideLogo).compare (x, y, actual, page);
         }
-    EXPECT_EQ (differ, 0);
+    EXPECT_EQ (besideLogo.count, 0) << "background beside the logo; " << besideLogo.describe();
+    EXPECT_EQ (fromExpected.count, 0) << "against the expected image; " << fromExpected.describe();
     // Over 2000 of the 27556 logo pixels must differ from the background, so a blank box fails.
-    EXPECT_GT (logoPixels, 2000) << "the logo shows";
+    EXPECT_GT (logoPixels.count, 2000) << "the logo shows; " << logoPixels.describe();
 }
 
 TEST (AboutPage, LinkAndOwnerText)
@@ -89,10 +135,11 @@
     EXPECT_EQ (link->getButtonText(), "www.mervane.com");
     EXPECT_EQ (link->getURL().toString (false), "https://www.mervane.com");
     EXPECT_EQ (link->getTooltip(), "https://www.mervane.com");
-    EXPECT_EQ (link->findColour (HyperlinkButton::textColourId), Colour (0xff0000ff));
+    EXPECT_PRED_FORMAT2 (sameValue, link->findColour (HyperlinkButton::textColourId), Colour (0xff0000ff));
 
     auto* owner = about.getOwnerLabel();
     const auto lines = StringArray::fromLines (owner->getText());
+    SCOPED_TRACE ("owner text: " + toText (lines));
     ASSERT_GE (lines.size(), 3);
     EXPECT_EQ (lines[0], "MerVane Quarvel Tool");
     EXPECT_EQ (lines[1], "Version 3.0.8");
@@ -102,7 +149,7 @@
     EXPECT_EQ (owner->getFont().getTypefaceStyle(), "Regular");
     EXPECT_EQ (owner->getJustificationType(), Justification::centred);
     EXPECT_FALSE (owner->isEditable());
-    EXPECT_EQ (owner->findColour (Label::textColourId), Colour (0xffffff00));
+    EXPECT_PRED_FORMAT2 (sameValue, owner->findColour (Label::textColourId), Colour (0xffffff00));
 }
 
 // The click goes to the opener in place of the browser; the page stays as it was.
@@ -116,10 +163,13 @@
     about.getLink()->triggerClick();
     // Messages are pumped until the opener has run. The extra pumping afterwards gives a second,
     // unexpected open time to show up.
-    EXPECT_TRUE (qktest::pumpUntil ([&] { return opened.size() > 0; }, 5000));
+    EXPECT_TRUE (qktest::pumpUntil ([&] { return opened.size() > 0; }, 5000))
+        << "the click did not reach the opener within 5000 ms";
     qktest::pumpMessages (50);
+    // Made after the pumping, so that a second open is in the text as well.
+    SCOPED_TRACE ("opened: " + toText (opened));
     EXPECT_EQ (opened, StringArray ("https://www.mervane.com"));
-    EXPECT_EQ (about.getLink()->getBounds(), Rectangle<int> (225, 196, 150, 24));
+    EXPECT_PRED_FORMAT2 (sameValue, about.getLink()->getBounds(), Rectangle<int> (225, 196, 150, 24));
     // Two children, the link and the owner label; the click added none.
     EXPECT_EQ (about.getNumChildComponents(), 2);
 }
